The frame cutter fuzz target plays a single connection per input and then exits, so it never exercises the cutter after a reset. The real link keeps its cutter across reconnects, and leftovers of an old stream would misframe everything that follows. Each fuzz input should also be replayed as a new connection on the same cutter and queue, after a reset, with the whole stream arriving at once. Leftover bytes after the reset, a queue that still counts bytes once emptied, or a different number of queued bytes on the replay should abort as faults. The input format stays as it is.

For each input, LLVMFuzzerTestOneInput builds one PacketQueue, one FrameCutter and one ChunkedDevice, reveals the stream chunk by chunk, checks each pass, and takes the queue apart at the end. Then it returns, and the cutter is destroyed together with whatever it still holds. That is exactly one connection. FrameCutter, however, keeps the first bytes of an unfinished frame between calls, and its contract says that whoever hands it a new stream calls reset() first. Nothing in the entry point does that, so the fuzzer can never notice a reset() that leaves something behind.

The interesting state is already produced for free. Many inputs end in the middle of a frame, which leaves bytes pending, and others end in BrokenStream, after which the loop stops. Both are moments at which a link goes down and later comes back. So I do not need a new field in the fuzz input: I can let the first connection run as it does now, reset the cutter, and feed it the same stream again. Existing seeds keep their meaning, because CutterFuzzInput::parse is not involved.

The per-pass loop needs a device and a driver of its own for each connection, since ChunkedDevice counts what it has revealed and handed out from the start of its stream. The queue and the cutter, on the other hand, must survive from one connection to the next, or the replay would prove nothing. I therefore move the loop into a function, runConnection, that creates the device and the driver locally, takes the queue and the cutter by reference, and returns how many bytes were queued before checkQueuedFrames empties the queue. Copying the loop for the second run would work too, but then two copies of the same checks would have to be kept in step.

For the replay I reveal the whole stream in a single chunk instead of repeating the chunk list. The frames that can be cut depend on the stream and the cap, not on how the bytes arrive, so the queued byte count has to match that of the first connection. Using a different arrival pattern makes that comparison say a little more than a plain repetition would, and it costs just one extra readyRead per input.

Take a stream of 20 bytes with no chunk lengths and the link's own cap: a 12-byte frame whose size field is 12, followed by the first 8 bytes of another header. At present the single pass queues 12 bytes and leaves 8 pending, the checks pass, and the input is done. With the replay, reset() has to bring pendingBytes() from 8 to 0, and the second connection must again queue 12 bytes. If reset() forgot to drop the 8 bytes, the check right after it would abort.

The second example concerns the cap. With a cap of 12 and two 12-byte frames, the first connection queues one frame and then breaks, because the second frame would take the queue to 24 bytes. The replay has to queue 12 bytes again, which works only if the queue's byteCount() is back at 0. checkQueuedFrames currently ends with isEmpty(), which looks at the number of frames and not at the bytes. I add a check on byteCount() there, so that a miscounting queue is reported as such and not as a confusing cutter fault on the next connection.

An empty stream stays harmless. The replay then reveals a chunk of 0 bytes, and ChunkedDevice emits readyRead even when it has nothing new to show, so the check on driver.passes still holds. The comment above checkPass also needs a word: the queued bytes are the stream's first ones not just because no decoder takes any, but also because each connection starts with an empty queue.

This target is itself the test, so what it should pin down is the checks: no pending bytes after reset(), a zero byte count after the queue is emptied, and equal queued bytes on both connections. The replay also goes through all the per-pass checks again. I expect the present cutter and queue to satisfy them, since their headers promise this behaviour, but running the existing seeds once through the new target is still worthwhile. The cost is roughly a second pass over each stream, which seems acceptable for inputs of this kind.

@@ -71,7 +71,8 @@
 
 // After each pass: every consumed byte is queued or waits in the cutter,
 // nothing unrevealed was touched, and the cutter stopped exactly where it had
-// to. The queued bytes are the stream's first ones, as no decoder takes any.
+// to. The queued bytes are the stream's first ones, as the queue is empty when
+// a connection starts and no decoder takes any.
 void checkPass(const CutterDriver& driver, const ChunkedDevice& device, const PacketQueue& queue,
                const FrameCutter& cutter, const QByteArray& stream, qint64 cap)
 {
@@ -107,6 +108,29 @@
         at += header.size;
     }
     check(queue.isEmpty(), "the queue holds bytes that are not in the stream");
+    check(queue.byteCount() == 0, "an empty queue still counts bytes");
+}
+
+// One connection: the stream arrives in the given chunks, every pass is
+// checked, and the queue is taken empty at the end. Returns how many bytes
+// had been queued by then.
+qint64 runConnection(PacketQueue& queue, FrameCutter& cutter, const QByteArray& stream,
+                     const QList<qint64>& chunks, qint64 cap)
+{
+    ChunkedDevice device(stream);
+    CutterDriver driver(&cutter, &device);
+    for (qint64 chunk : chunks) {
+        const int passes = driver.passes;
+        device.reveal(chunk);
+        check(driver.passes == passes + 1, "a readyRead did not reach the cutter");
+        checkPass(driver, device, queue, cutter, stream, cap);
+        // The link is dropped on a broken stream: nothing more is read.
+        if (driver.lastResult == FrameCutter::BrokenStream)
+            break;
+    }
+    const qint64 queued = queue.byteCount();
+    checkQueuedFrames(queue, stream, queued);
+    return queued;
 }
 
 } // namespace
@@ -118,20 +142,16 @@
         input.maxQueuedBytes > 0 ? input.maxQueuedBytes : ProfilerNetwork::maxQueuedBytes;
     PacketQueue queue;
     FrameCutter cutter(&queue, cap);
-    ChunkedDevice device(input.stream);
-    CutterDriver driver(&cutter, &device);
     QList<qint64> chunks = input.chunks;
     chunks.append(input.stream.size()); // whatever is left
-    for (qint64 chunk : chunks) {
-        const int passes = driver.passes;
-        device.reveal(chunk);
-        check(driver.passes == passes + 1, "a readyRead did not reach the cutter");
-        checkPass(driver, device, queue, cutter, input.stream, cap);
-        // The link is dropped on a broken stream: nothing more is read.
-        if (driver.lastResult == FrameCutter::BrokenStream)
-            break;
-    }
-    checkQueuedFrames(queue, input.stream, queue.byteCount());
+    const qint64 queued = runConnection(queue, cutter, input.stream, chunks, cap);
+    // The target connects again and sends the same stream, now all at once:
+    // after a reset nothing of the first connection may show.
+    cutter.reset();
+    check(cutter.pendingBytes() == 0, "bytes of the old stream kept after a reset");
+    const QList<qint64> wholeStream = {qint64(input.stream.size())};
+    check(runConnection(queue, cutter, input.stream, wholeStream, cap) == queued,
+          "the same stream was cut differently after a reset");
     return 0;
 }
 
